The errors raised by our string functions do not tell the user enough. Joining two texts, replacing within a text or building one beyond the size limit always ends in "The text is too long.", with no hint of which operation failed, how large the text would be or what the limit is. `Chr` with a code outside 0 to 127 talks about an element of an array, which is simply wrong. These sentences are shown to the user as they are, so please make each one say what was attempted, with readable sizes and the limit. Exception types and the conditions for raising them must stay the same.

Every exception in this framework carries a sentence that is meant to be shown to the user unchanged, and no handler in the program catches these exceptions. The text in `what()` is therefore the whole explanation that somebody gets when an operation fails. That makes the wording part of the user interface, even though it comes from a string library.

The size limit has one sentence today. `Build` compares `capacity` with `kMaxSize` and throws `RuntimeException("The text is too long.")`. `RuntimeAddString` and `ReplaceAll` pass their computed capacities straight to `Build`, so they end in the same five words. The user cannot tell whether a file was too big, whether two texts were too big only together, or whether a replacement made the text grow. The numbers that would answer this are known at the point of failure, but they are dropped.

`Chr` has a different problem, because its message is wrong rather than thin. It calls `RaiseOutOfBoundsException(code, kLastCode)`, a helper whose sentence is written for arrays. `Chr(200)` therefore says "There is no element 200 in an array that ends at 127." No array is involved, and somebody reading this would look for the fault in the wrong place. With the new wording the same call says "There is no ASCII character with the code 200. The codes go from 0 to 127." A negative code reads just as well, since `std::to_string` writes the minus sign.

I keep the exception types exactly as they are. `Chr` still throws `OutOfBoundsException`, and the size errors are still `RuntimeException`. Changing the shared `RaiseOutOfBoundsException` is not an option, because its sentence is right for `StringArray`, which uses it for real indices. The better place for the `Chr` sentence is a small local function next to the other messages, which leaves the array wording alone.

For the sizes I want exact byte counts with grouped digits, not rounded gigabytes. The limit is `INT32_MAX`, and a text that exceeds it by one byte would round to the same "2.1 GB" as the limit, so the message would seem to contradict itself. 2,147,483,648 against 2,147,483,647 is long but unambiguous. The comma is fixed instead of being taken from the locale, because the sentences are English whatever the user's settings are. `ByteCount` does the grouping and also chooses between "byte" and "bytes".

That singular form is not decoration. Take a first text of 2,147,483,647 bytes and a second one of a single byte. Today `RuntimeAddString` asks `Build` for 2,147,483,648 bytes, and the result is "The text is too long." With the new code the user reads "The texts are too long to be joined: 2,147,483,647 bytes and 1 byte make 2,147,483,648 bytes, but a text can have at most 2,147,483,647 bytes." Without the special case, the most natural boundary test would show "1 bytes".

To know which operation failed, the check has to happen where the operation is known. One alternative is to give `Build` a description as a further parameter, but its declaration is in the header and other parts of the program call it, so I leave the signature alone. Another is to catch the exception in the callers and throw a new one with a better text. That is clumsier, and it would also need care not to swallow an error raised from within `fill`. A comparison before the call is simpler, and it uses the same limit with the same strict `>`.

`Build` keeps its own check, since it also serves callers that bring their own `fill`, such as the code that reads a file or puts together element lines. Its sentence has to fit all of them. `capacity` is an upper bound and not necessarily the final length, so the text says that it "needs room for" that many bytes, which is accurate whatever `fill` writes in the end. The wording still begins with "The text is too long", so the familiar start is there.

`ReplaceAll` needs the same honesty. Its capacity is the size of the text multiplied by the size of the replacement, which assumes that every byte could be an occurrence. With a text of 1,200,000 bytes and a replacement of 4,000 bytes, that gives 4,800,000,000 bytes, even if the search string occurs only once. Today this case reports "The text is too long.", which is puzzling for a text of about a megabyte. The new sentence names both sizes and says that the operation "can take up to 4,800,000,000 bytes". A tighter estimate would let some of these calls succeed, but that would change when the exception is raised, which is a separate question from what it says.

Some cases cannot reach the new messages, and it is worth being sure of them. When `to` is empty or one byte long, the capacity in `ReplaceAll` equals the size of the text, which a `String` already keeps within the limit. An empty `tail` returns `first` before any size is computed. A text without an occurrence is likewise returned before the multiplication. The arithmetic is done in `std::uint64_t`, and neither the sum nor the product of two sizes within the `Int32` range can overflow that.

Because `ReplaceAll` now keeps its capacity in a variable, the call to `Build` fits on one line and the body of the lambda moves left to the usual indentation. The loop and its copies stay as they are, so successful replacements give the same bytes.

A test should pin the sentence and the type for `Chr(128)` and `Chr(-1)`, and confirm that `Chr(0)` and `Chr(127)` still return one byte. The sentence from `Build` is cheap to test with a capacity of `kMaxSize + 1`, because the exception comes before anything is allocated. The `ReplaceAll` sentence needs only a text and a replacement of 50,000 bytes each, which make 2,500,000,000. The join needs more memory, because its inputs themselves must exceed the limit together. Any existing test that compares the old wording exactly would have to follow, and that still has to be checked; tests that look only at the exception type are unaffected.

@@ -1,8 +1,10 @@
 #include "services/base/string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "services/base/string_array.h"
 
@@ -22,6 +24,46 @@
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+/// A number of bytes as an error message states it: "1 byte", "2,147,483,647 bytes". The messages are in English
+/// whatever the user's locale, and the comma between the groups of digits goes with them.
+std::string ByteCount(std::uint64_t bytes) {
+  constexpr std::size_t kGroupSize = 3;
+  std::string count = std::to_string(bytes);
+  for (std::size_t at = count.size(); at > kGroupSize;) {
+    at -= kGroupSize;
+    count.insert(at, ",");
+  }
+  return count + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// Raises RuntimeException for a text beyond String::kMaxSize. `problem` is the sentence up to the size that is too
+/// high; the size and the limit follow it.
+[[noreturn]] void RaiseTooLongException(const std::string& problem, std::uint64_t size) {
+  throw RuntimeException(problem + " " + ByteCount(size) + ", but a text can have at most " +
+                         ByteCount(String::kMaxSize) + ".");
+}
+
+/// Raises it for two texts of these sizes, which are too long together.
+[[noreturn]] void RaiseJoinTooLongException(std::uint64_t first, std::uint64_t second) {
+  RaiseTooLongException(
+      "The texts are too long to be joined: " + ByteCount(first) + " and " + ByteCount(second) + " make",
+      first + second);
+}
+
+/// Raises it for a replacement. `capacity` is the most that the result can take, not what it would take.
+[[noreturn]] void RaiseReplacementTooLongException(std::uint64_t textSize, std::uint64_t replacementSize,
+                                                   std::uint64_t capacity) {
+  RaiseTooLongException("The text is too long for this replacement: putting " + ByteCount(replacementSize) +
+                            " in place of each occurrence in a text of " + ByteCount(textSize) + " can take up to",
+                        capacity);
+}
+
+/// Raises OutOfBoundsException for a code that is not an ASCII character's.
+[[noreturn]] void RaiseNoCharacterException(std::int32_t code, std::int32_t lastCode) {
+  throw OutOfBoundsException("There is no ASCII character with the code " + std::to_string(code) +
+                             ". The codes go from 0 to " + std::to_string(lastCode) + ".");
+}
+
 /// The size of the white space character at the start of the text, or at its end; 0 if there is none.
 std::size_t SpaceAt(bool end, std::string_view text) {
   if (text.empty()) return 0;
@@ -38,7 +80,7 @@
     : String(Build(bytes.size(), [bytes](char* room) { return bytes.copy(room, bytes.size()); })) {}
 
 String String::Build(std::uint64_t capacity, const std::function<std::size_t(char*)>& fill) {
-  if (capacity > kMaxSize) throw RuntimeException("The text is too long.");
+  if (capacity > kMaxSize) RaiseTooLongException("The text is too long: it needs room for", capacity);
   const auto size = static_cast<std::size_t>(capacity);
   const std::shared_ptr<char> block(static_cast<char*>(AllocateBlock(size)), [size](char* b) { FreeBlock(b, size); });
   return {block, fill(block.get())};
@@ -47,7 +89,9 @@
 String RuntimeAddString(const String& first, const String& second) {
   const std::string_view head = first.Bytes(), tail = second.Bytes();
   if (tail.empty()) return first;
-  return String::Build(head.size() + tail.size(), [&](char* room) {
+  const std::uint64_t size = std::uint64_t{head.size()} + tail.size();
+  if (size > String::kMaxSize) RaiseJoinTooLongException(head.size(), tail.size());
+  return String::Build(size, [&](char* room) {
     return head.copy(room, head.size()) + tail.copy(room + head.size(), tail.size());
   });
 }
@@ -78,7 +122,7 @@
 
 String Chr(std::int32_t code) {
   constexpr std::int32_t kLastCode = 127;
-  if (code < 0 || code > kLastCode) RaiseOutOfBoundsException(code, kLastCode);
+  if (code < 0 || code > kLastCode) RaiseNoCharacterException(code, kLastCode);
   return String(std::string(1, static_cast<char>(code)));
 }
 
@@ -101,17 +145,18 @@
   const std::string_view bytes = text.Bytes(), old = from.Bytes();
   std::size_t at = bytes.find(old), done = 0;
   if (at == bytes.npos) return text;
-  return String::Build(std::uint64_t{bytes.size()} * std::max<std::size_t>(1, to.Bytes().size()),
-                       [&](char* const room) {
-                         char* end = room;
-                         for (; at != bytes.npos; at = bytes.find(old, done)) {
-                           end += bytes.copy(end, at - done, done);
-                           end += to.Bytes().copy(end, bytes.npos);
-                           done = at + old.size();
-                         }
-                         end += bytes.copy(end, bytes.npos, done);
-                         return static_cast<std::size_t>(end - room);
-                       });
+  const std::uint64_t capacity = std::uint64_t{bytes.size()} * std::max<std::size_t>(1, to.Bytes().size());
+  if (capacity > String::kMaxSize) RaiseReplacementTooLongException(bytes.size(), to.Bytes().size(), capacity);
+  return String::Build(capacity, [&](char* const room) {
+    char* end = room;
+    for (; at != bytes.npos; at = bytes.find(old, done)) {
+      end += bytes.copy(end, at - done, done);
+      end += to.Bytes().copy(end, bytes.npos);
+      done = at + old.size();
+    }
+    end += bytes.copy(end, bytes.npos, done);
+    return static_cast<std::size_t>(end - room);
+  });
 }
 
 String ReplaceLineEndings(const String& text, const String& lineEnding) {
